In the single objects, the path object's Advance mixes walking, sizing from the image, corner arithmetic, vertex writing and a hand-placed lock scope in one body. The static object's Advance repeats the layer and four-vertex checks in a different form, and both ReadBody functions repeat the same nested header read. That makes the quad geometry and the lock rules hard to follow or change safely. Restructure this code so that the geometry stands apart from the stepping, and the shared checks and header skip exist once. Drawing, walking, turning and the stored records must stay exactly as they are.

QVK_SigleObjectPath::Advance does five jobs in one body. It ticks its clocks, locks the first layer's vertices, moves the walker, derives the half extents from the image, and builds and stores four corners. Then it colours the quad and, once the lock is gone, writes the texture coordinates. Each job is short, but they share single-letter locals such as p, r, u, w and h, so a reader has to carry all of them to check any single step.

The lock makes this harder. The code opens a bare block only so that the VertexLock is destroyed before WriteLayerUVs touches the same layer, and a comment after the block has to explain that. There is also an early return inside the block, placed before the distance is added so that the walker does not move when the vertices cannot be written. Both rules matter, and both hold only because of where certain lines happen to stand.

QVK_StaticObject::Advance needs the same precondition and spells it differently. It tests for a render object with a layer at the top and tests the negated form again before it sets the world matrix. It accepts the lock when Count(4) == 4, while the path object rejects it when Count(4) < 4. Count answers how many of the first wanted vertices the buffer holds, so it never exceeds 4 here and the two tests agree, but a reader has to work that out.

The record readers have a smaller version of the same problem. Both ReadBody functions declare a name and a version, call ReadClassHeader, and use neither value afterwards. The nested header is there only to be passed over, and the reason for that is written down at only one of the two places.

I want one function that owns the lock rules. WriteFirstQuad takes the render object, an alpha and a callable. It locks layer 0, returns false if the lock fails or holds fewer than four vertices, calls the callable with the vertices, fills in the colours and returns true. The lock is released when the function returns, so the path object no longer needs a bare block, and the texture coordinates follow as an ordinary next statement.

A small lock wrapper class with a vertices accessor would be the other natural choice. It would remove the duplicated test, but the caller would still decide how long the lock lives, so the bare block and its comment would have to stay. The callable form closes that gap. It also suits the code base, since AttachOneLayer in the base controller already takes a placing function as a template parameter.

The walker's rule carries over because of where the step goes. The distance is added and WalkPingPong is called inside the callable, which runs only after the lock has succeeded. If the buffer cannot be locked, the callable is never entered, walkDistance keeps its value, and Advance returns before it writes texture coordinates, just as it does now. The clocks are still ticked before any of this, so they advance whether or not the quad can be drawn.

The geometry moves into a QuadPlacement struct that holds a centre, a right and an up axis, and two half extents that start at 0. SizeToImage sets the extents, Corner(k) gives one corner, and WriteCorners stores the four positions. None of these know about the path, the clocks or the lock, so the corner rule can be read without the rest. I keep Axes and RotationMatrix as they are, because both are public in the header and the tests call them directly.

Corner replaces four written-out expressions with two sign choices. Bit 1 of k selects the right side and bit 0 selects the lower side. The existing order is upper left, lower left, upper right, lower right, and k = 0 to 3 gives exactly that sequence, so corners 0 and 3 remain opposite. Adding a negated extent times an axis is the same floating-point operation as subtracting the product, and the sum still takes the right term before the up term, so I expect identical positions.

Take an image 200 wide and 100 high, a particle size of 50, a centre at (300, 200), a right axis of (1, 0, 0) and an up axis of (0, 1, 0). The present lines compute w = 50 and h = 25 and write (250, 225), (250, 175), (350, 225) and (350, 175). The new struct gets the same half extents from the scale 0.5, and Corner returns those four points in that order.

Without an image the present code sets both extents to 0, and all four corners land on the walker's position. SizeToImage returns early in that case and leaves the extents at their initial 0, so the quad still collapses to the centre. I want this stated beside the function, because an early return in a sizing function could otherwise look like an oversight.

The static object passes a callable that does nothing, since its corners stay as they are and only its colours change. Its TimeLineAlpha is now evaluated before the lock is attempted instead of after it succeeds. That is a const read of the current time line, so the order makes no difference. The layer test is made once and kept in a local. The angle is still updated between the colours and the matrix even when there is nothing to draw, as it is today.

For the records, SkipNestedHeader returns what ReadClassHeader returns, and both ReadBody functions stop when it is false, so the bytes consumed and the point of giving up do not move. ReadStaticRecord also reads a header, but it hands the version on to ReadBody, so I leave it alone rather than give the helper an output that the other two places would ignore. The introductory comment should mention that both objects now write their quad through one shared function.

The tests already call RotationMatrix and Axes, and those functions do not change. What I would pin down around this work is the corner order for the example above, the collapse to one point without an image, and a layer whose vertices cannot be locked leaving walkDistance untouched. A round through both ReadBody functions with a stream that ends before the nested header would cover the reading side. These should hold equally for the present code, which makes them a fair check that the restructuring changes nothing.

@@ -3,8 +3,8 @@
  * the layer's world matrix, so per frame only its vertex colours are rewritten. The path one gets
  * new corner positions in each step, computed from a walker on the control polygon and from axes
  * that depend on the walking direction. Both need a render object with a first layer before
- * Advance can show anything, and both read their own fields ahead of a nested header and the
- * shared base record.
+ * Advance can show anything, and both write that layer's quad through WriteFirstQuad, which owns
+ * the vertex lock. Both read their own fields ahead of a nested header and the shared base record.
  */
 #include "objects/single/single_objects.h"
 
@@ -18,6 +18,65 @@
 
 constexpr float kPi = 3.1415927f;
 
+// Where a textured quad stands: its centre, its width and height axes, and its half extents along
+// them.
+struct QuadPlacement {
+  D3DXVECTOR3 centre, right, up;
+  float halfWidth = 0.0f, halfHeight = 0.0f;
+
+  // Half of the image's pixel size times `scale`: an image 200 wide at scale 0.5 gives a half width
+  // of 50, a quad 100 wide. Without an image both extents stay 0 and the corners meet at the centre.
+  void SizeToImage(const LoadedImage* image, float scale) {
+    if (image == nullptr) return;
+    halfWidth = static_cast<float>(image->imageWidth) * scale / 2.0f;
+    halfHeight = static_cast<float>(image->imageHeight) * scale / 2.0f;
+  }
+
+  // Corner order is upper left, lower left, upper right, lower right in terms of the axes, so bit 1
+  // of k picks the right side, bit 0 the lower one, and corners 0 and 3 are opposite.
+  D3DXVECTOR3 Corner(int k) const {
+    const float w = (k & 2) != 0 ? halfWidth : -halfWidth;
+    const float h = (k & 1) != 0 ? -halfHeight : halfHeight;
+    return centre + w * right + h * up;
+  }
+
+  // The four positions; colours and texture coordinates are left alone.
+  void WriteCorners(ParticleVertex24* vertices) const {
+    for (int k = 0; k < 4; ++k) {
+      const D3DXVECTOR3 corner = Corner(k);
+      vertices[k].x = corner.x;
+      vertices[k].y = corner.y;
+      vertices[k].z = corner.z;
+    }
+  }
+};
+
+bool HasFirstLayer(const QVK_ParticleSystemMech* object) {
+  return object != nullptr && !object->layers.empty();
+}
+
+// Locks the first layer, lets `place` write the four vertices of its quad, then colours them at
+// `alpha`. False, with `place` not called, when the layer cannot be locked or holds fewer than four
+// vertices. The lock is released on return, so the caller may write the same layer again. The layer
+// has to exist (HasFirstLayer).
+template <class Place>
+bool WriteFirstQuad(QVK_ParticleSystemMech& object, float alpha, Place&& place) {
+  VertexLock lock(object.layers[0]);
+  if (!lock || lock.Count(4) < 4) return false;
+  auto* vertices = lock.As<ParticleVertex24>(0);
+  place(vertices);
+  FillQuadColor(object, alpha, vertices);
+  return true;
+}
+
+// Reads a nested record's header only to get past it; false when the stream failed on it, and then
+// nothing after it should be read.
+bool SkipNestedHeader(DS_IOF_Archive& archive) {
+  qvk_string name;
+  uint32_t version = 0;
+  return archive.ReadClassHeader(name, version);
+}
+
 }  // namespace
 
 // ---- QVK_StaticObject --------------------------------------------------------------------------------------
@@ -28,10 +87,9 @@
 
 void QVK_StaticObject::Advance(float time) {
   appearance.Advance(time);
-  if (renderObject != nullptr && !renderObject->layers.empty()) {
-    VertexLock lock(renderObject->layers[0]);
-    if (lock && lock.Count(4) == 4) FillQuadColor(*renderObject, TimeLineAlpha(), lock.As<ParticleVertex24>(0));
-  }
+  const bool drawable = HasFirstLayer(renderObject);
+  // The corners stay as they are, so there is nothing to place: only the colours change.
+  if (drawable) WriteFirstQuad(*renderObject, TimeLineAlpha(), [](ParticleVertex24*) {});
   // Speed 0 puts the quad back to its unturned state instead of freezing it at the angle reached.
   if (rotationSpeed.value == 0) {
     angle = 0.0f;
@@ -40,7 +98,7 @@
     const float step = rotationSpeed.Tick(time);
     angle += rotationDirection.value == 0 ? step : -step;
   }
-  if (renderObject == nullptr || renderObject->layers.empty()) return;
+  if (!drawable) return;
   const D3DXMATRIX w = RotationMatrix();
   renderObject->layers[0].UpdateWorld(&w);
 }
@@ -69,11 +127,8 @@
 void QVK_StaticObject::ReadBody(DS_IOF_Archive& archive, uint32_t) {
   ReadAndNotify(archive, rotationSpeed);
   archive.stream->ReadInt(rotationDirection.value);
-  qvk_string name;
-  uint32_t version = 0;
-  // The nested header is read only to get past it; if that fails, the quad and the base record
-  // stay unread.
-  if (!archive.ReadClassHeader(name, version)) return;
+  // If the nested header fails, the quad and the base record stay unread.
+  if (!SkipNestedHeader(archive)) return;
   ReadMediaQuad(archive, quad);
   ReadBaseRecord(archive);
 }
@@ -130,38 +185,21 @@
   speed.Tick(time);
   appearance.Advance(time);
   travelSpeed.Tick(time);
-  if (renderObject == nullptr || renderObject->layers.empty()) return;
-  {
-    VertexLock lock(renderObject->layers[0]);
-    // Leaving before the distance is added keeps the walker where it was when the vertices cannot
-    // be written.
-    if (!lock || lock.Count(4) < 4) return;
+  if (!HasFirstLayer(renderObject)) return;
+  // The step is taken only once the vertices are at hand, which keeps the walker where it was when
+  // they cannot be written.
+  const bool written = WriteFirstQuad(*renderObject, 1.0f, [this](ParticleVertex24* vertices) {
+    QuadPlacement placement;
     // A path too short to walk (fewer than two points, or all in one place) keeps the object at its
     // first point.
     path.walkDistance += travelSpeed.result;
-    D3DXVECTOR3 p;
-    path.WalkPingPong(&p);
-    D3DXVECTOR3 r, u;
-    Axes(path.walkDirection, &r, &u);
-    const LoadedImage* image = appearance.FirstImage();
-    // The particle size is a percentage and w and h are half extents: an image 200 wide at size 50
-    // gives w = 50, a quad 100 wide. Without an image both are 0 and the corners meet at p.
-    const float size = static_cast<float>(appearance.particleSize.value) * 0.01f;
-    const float w = image != nullptr ? static_cast<float>(image->imageWidth) * size / 2.0f : 0.0f;
-    const float h = image != nullptr ? static_cast<float>(image->imageHeight) * size / 2.0f : 0.0f;
-    // Corner order is upper left, lower left, upper right, lower right in terms of r and u, so
-    // corners 0 and 3 are opposite.
-    const D3DXVECTOR3 corners[4] = {p - w * r + h * u, p - w * r - h * u, p + w * r + h * u, p + w * r - h * u};
-    auto* vertices = lock.As<ParticleVertex24>(0);
-    for (int k = 0; k < 4; ++k) {
-      vertices[k].x = corners[k].x;
-      vertices[k].y = corners[k].y;
-      vertices[k].z = corners[k].z;
-    }
-    FillQuadColor(*renderObject, 1.0f, vertices);
-  }
-  // Called after the block has closed, so the vertex lock is released before the same layer is
-  // written again.
+    path.WalkPingPong(&placement.centre);
+    Axes(path.walkDirection, &placement.right, &placement.up);
+    // The particle size is a percentage.
+    placement.SizeToImage(appearance.FirstImage(), static_cast<float>(appearance.particleSize.value) * 0.01f);
+    placement.WriteCorners(vertices);
+  });
+  if (!written) return;
   renderObject->WriteLayerUVs(0, appearance.FirstImage(), appearance);
 }
 
@@ -172,9 +210,8 @@
 void QVK_SigleObjectPath::ReadBody(DS_IOF_Archive& archive, uint32_t) {
   ReadAndNotify(archive, travelSpeed);
   archive.stream->ReadInt(orientationMode.value);
-  qvk_string name;
-  uint32_t version = 0;
-  if (!archive.ReadClassHeader(name, version)) return;
+  // If the nested header fails, the control points and the base record stay unread.
+  if (!SkipNestedHeader(archive)) return;
   ReadSmartPointVector(archive, path.points);
   ReadBaseRecord(archive);
 }
